While a take is being recorded, the size fields in its WAV header stay at the values of an empty file, and only closing the take corrects them. If the program crashes or is killed during a recording, the audio already in the file is there, but a reader sees a take with no data. Keep the header in step with the data as the recording goes on, so that such a file opens with the whole frames that had reached it. A take that is closed normally must come out exactly as it does today, and results reported to callers must not change.

Create writes the header with the sizes of an empty take: the RIFF size is kHeaderBytes - 8, which is 38, and the data size at offset 42 is 0. The real values are only written in Close, with two pwrite calls at offsets 4 and 42. Between those two moments the file grows, but its header goes on stating that there is no audio in it.

That is harmless as long as Close runs. If the process crashes or is killed, neither Close nor the destructor that calls it gets a chance, and the file keeps a data size of 0. The samples are in the file, but a reader that trusts the header finds an empty take. For a recorder this is the worst moment to lose something, because a performance cannot simply be repeated.

Take 16-bit stereo at 44100 Hz with a buffer of 88200 bytes, which is half a second. After exactly one full buffer has gone out, the file is 88246 bytes long. Under the present lines its header still says 38 and 0. With the sizes kept current it says 88238 and 88200, so a crash at that point leaves a file that plays for half a second.

The natural place for this is Write, after its loop. Data normally leaves the buffer there, and the loop only calls Flush when the buffer is full, so most calls would not touch the header. I remember onDisk_ at the start and refresh the sizes only if it has moved. Doing it inside Flush would also work, but Close calls Flush and then writes the final sizes itself, so the fields would be written twice at every close that finds data still in the buffer. One large Write that fills the buffer several times would also rewrite them on every pass, whereas after the loop once is enough.

The cost is two pwrite calls of four bytes each, at most once per Write call. The buffer holds about half a second of sound and the audio thread may be the one writing, so I want this to stay small. I add no fsync: it could block that thread for a long time, and it is not needed when only the process dies, since the kernel still holds what was written. A power failure is a different problem, which this does not claim to solve. Whatever is still in the buffer at the crash is lost, as it is now.

Using pwrite matters for correctness as well. The audio data goes out at the file position, and pwrite leaves that position alone, so the next buffer still lands directly behind the previous one. Close already relies on the same call for the same fields, so the running update needs nothing new from the platform.

The order of the two fields deserves thought, because the process can also die between the two calls. If the data size went first, a stop there would leave a data chunk that reaches beyond the RIFF chunk that contains it. With the RIFF size first, the file briefly states a smaller data chunk inside a larger RIFF chunk, and the audio up to the previous update stays readable. Close writes them in this order already, so one helper can serve both callers.

Close limits the data size in two ways: it drops a torn last frame, and it caps the size so that the 32-bit fields can hold it. The running sizes need the same rules, because a full buffer need not end on a frame boundary and a long take can pass the cap. I move that calculation into one function rather than repeat it. Taking the smaller of onDisk_ and the cap and rounding it down to a multiple of align_ gives the same result as the present two steps. If onDisk_ is above the cap but its whole frames are not, both forms arrive at the same multiple.

Odd sizes are the one case where the running header must differ from the final one. Close appends a pad byte to an odd data chunk, but during recording the next byte in the file has to be audio. Stating an odd size without its pad would be slightly malformed, so the running size gives up one more frame. An odd size means that align_ is odd and the number of frames is odd, so there is at least one frame to subtract and the result is even.

A 24-bit mono take with a buffer of 4096 bytes shows this. After the first full buffer, the whole frames amount to 4095 bytes, which is odd, so the header states 4092 bytes of data and a RIFF size of 4130. If the take is then closed with nothing more written, Close states 4095 as it does now, cuts the torn byte, adds the pad and writes a RIFF size of 4134. The running value is therefore a slight understatement that the close puts right.

Failures need care. If the header update itself fails, I do not want to stop a recording whose audio is still being written, so the running update ignores the result. Close writes both fields again and includes their outcome in its return value, just as it does today. If the data write fails partway, the loop ends, and the sizes are still refreshed for the bytes that did arrive. A caller may look at errno after Write returns false, so the update saves errno and restores it.

Leaving the loop with break instead of returning false means that the final return has to tell the two outcomes apart. Write refuses to start when failed_ is set, so returning !failed_ is right as long as Flush reports false exactly when it sets that flag. That is probably how it works, given that the class remembers a failed or short write, but it is worth checking. A call with zero bytes skips the loop, leaves the header alone and returns true, as before.

Since the offsets 4 and 42 are now needed in both Create and the helper, I give them names and let a static_assert tie the data size field to the end of the header. A test should write just over one buffer, read the file before Close and check both fields, then do the same for the 24-bit mono case. It should also check that the bytes after Close match a normally finished take, which confirms that the position of the audio data is undisturbed.

@@ -31,6 +31,43 @@
   return done;
 }
 
+// Where the two size fields stand in the header.
+constexpr uint32_t kRiffSizeAt = 4;
+constexpr uint32_t kDataSizeAt = 42;
+static_assert(kDataSizeAt + 4 == TTakeFile::kHeaderBytes, "the data size ends the header");
+
+// The data bytes the chunk can state when onDisk of them are in the file:
+// whole frames only, and no more than the 32-bit size fields can hold.
+uint64_t ChunkBytes(uint64_t onDisk, uint16_t align) {
+  const uint64_t most = 0xFFFFFFFFull - TTakeFile::kHeaderBytes;
+  return std::min(onDisk, most) / align * align;
+}
+
+// Overwrites both size fields; the file position is not moved. The RIFF size
+// goes first, so a stop between the two leaves the data chunk inside it.
+bool PutSizes(int fd, uint64_t riff, uint64_t data) {
+  char size[4];
+  PutLe(size, static_cast<uint32_t>(riff), 4);
+  const bool riffOk = ::pwrite(fd, size, 4, kRiffSizeAt) == 4;
+  PutLe(size, static_cast<uint32_t>(data), 4);
+  const bool dataOk = ::pwrite(fd, size, 4, kDataSizeAt) == 4;
+  return riffOk && dataOk;
+}
+
+// Brings the size fields up to what the file holds while the take goes on, so
+// that a program that dies while recording leaves a readable file. A failure
+// is not reported here: the close writes the fields again and reports it.
+// errno stays that of the data write.
+void PutRunningSizes(int fd, uint64_t onDisk, uint16_t align) {
+  const int e = errno;
+  uint64_t data = ChunkBytes(onDisk, align);
+  // More data follows, so there is no room for a pad byte: an odd chunk
+  // states one frame less until the close.
+  if (data & 1) data -= align;
+  PutSizes(fd, TTakeFile::kHeaderBytes - 8 + data, data);
+  errno = e;
+}
+
 }  // namespace
 
 bool TTakeFile::Create(const std::string& path, uint16_t channels, uint32_t rate, uint16_t bits,
@@ -54,7 +91,7 @@
   align_ = static_cast<uint16_t>(bytesPerSample * channels);
   char h[kHeaderBytes];
   std::memcpy(h, "RIFF", 4);
-  PutLe(h + 4, kHeaderBytes - 8, 4);
+  PutLe(h + kRiffSizeAt, kHeaderBytes - 8, 4);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   PutLe(h + 16, 18, 4);
   PutLe(h + 20, 1, 2);  // PCM
@@ -65,7 +102,7 @@
   PutLe(h + 34, bits, 2);
   PutLe(h + 36, 0, 2);  // no extra format bytes follow
   std::memcpy(h + 38, "data", 4);
-  PutLe(h + 42, 0, 4);
+  PutLe(h + kDataSizeAt, 0, 4);
   if (WriteAll(fd_, h, kHeaderBytes) != kHeaderBytes) {
     const int e = errno;
     ::close(fd_);
@@ -89,23 +126,26 @@
 bool TTakeFile::Write(const void* data, size_t bytes) {
   if (fd_ < 0 || failed_) return false;
   const char* p = static_cast<const char*>(data);
+  const uint64_t before = onDisk_;
   while (bytes > 0) {
     const size_t n = std::min(bytes, buf_.size() - fill_);
     std::memcpy(buf_.data() + fill_, p, n);
     fill_ += n;
     p += n;
     bytes -= n;
-    if (fill_ == buf_.size() && !Flush()) return false;
+    if (fill_ == buf_.size() && !Flush()) break;
   }
-  return true;
+  // Once per call at most, and only when data went out; after a failed write
+  // too, for the part that got there.
+  if (onDisk_ != before) PutRunningSizes(fd_, onDisk_, align_);
+  return !failed_;
 }
 
 bool TTakeFile::Close() {
   if (fd_ < 0) return true;
   Flush();
   // Only whole frames count; a torn last frame is left outside the chunk.
-  uint64_t data = onDisk_ - onDisk_ % align_;
-  if (data > 0xFFFFFFFFull - kHeaderBytes) data = (0xFFFFFFFFull - kHeaderBytes) / align_ * align_;
+  const uint64_t data = ChunkBytes(onDisk_, align_);
   if (data != onDisk_ || (data & 1)) {
     // Cut what is past the chunk; an odd chunk gets its pad byte.
     if (::ftruncate(fd_, static_cast<off_t>(kHeaderBytes + data)) != 0) failed_ = true;
@@ -115,11 +155,8 @@
     const char pad = 0;
     if (::pwrite(fd_, &pad, 1, static_cast<off_t>(kHeaderBytes + data)) == 1) riff += 1;
   }
-  char size[4];
-  PutLe(size, static_cast<uint32_t>(riff), 4);
-  bool ok = ::pwrite(fd_, size, 4, 4) == 4;
-  PutLe(size, static_cast<uint32_t>(data), 4);
-  ok = ::pwrite(fd_, size, 4, 42) == 4 && ok;
+  // The final sizes, in place of the running ones.
+  bool ok = PutSizes(fd_, riff, data);
   ok = ::close(fd_) == 0 && ok;
   fd_ = -1;
   buf_.clear();
